Connecting the AVI splitter runs a short GStreamer pipeline to learn the video format. The wait for it is a polling loop, so a connection can take up to 10 ms longer than the demuxer needs, and the thread keeps waking for nothing. When only one of the two GStreamer elements can be made, that element is never freed. The connection should go on as soon as the demuxer has announced its streams, give up after the same 5 s, and release everything however the look ends. The format found and the result codes must stay as they are.

`AviSplitter::acceptInput` has to know the video format of the file before the graph runs, because the next filter checks that format when it connects. It builds a pipeline of `filesrc` and `avidemux`, pauses it, and lets the demuxer's signals fill a `Discovery` on the stack. The approach is sound. What is weak is how the function learns that the demuxer has finished, and how it cleans up.

The connecting thread has two sources of news. Errors and end of stream come over the bus, while `no-more-pads` only sets the atomic `done`. No single call waits for both, so the loop waits on the bus for 10 ms, looks at `done`, and repeats this up to 500 times. If `done` becomes true just after a bus wait has begun, nothing ends that wait early. The news is there, but the thread sleeps through the rest of the 10 ms.

Take a file whose headers are read and whose last pad is announced 23 ms after the loop starts. With ideal timing the waits end at 10, 20 and 30 ms, so the loop leaves at 30 ms, 7 ms after the answer was known. With a wait that the announcement itself ends, the thread goes on at about 23 ms. The saving is small, but it falls on a call that blocks its caller, and the periodic wakeups go away with it.

The simplest cure is to give the thread one source of news. `onNoMorePads` can post an application message on the pipeline's own bus, and then one `gst_bus_timed_pop_filtered` call covers the announcement, an error and end of stream. Its timeout is 5 s, which equals 500 times 10 ms, so the limit stays the same and becomes a named constant instead of a product of two numbers in a loop.

I considered a condition variable beside the existing mutex. It would wake the thread for `done`, but errors would still arrive on the bus, so I would need a bus handler to forward them. That is more machinery than posting one message. With the bus approach `done` has no purpose left, and the atomic and its include can go.

I also considered leaving as soon as the first video pad is seen, since later pads cannot change the answer. I decide against it. The demuxer may still be adding pads at that moment, and `onPad` may still be putting fake sinks into the pipeline while the connecting thread stops it. Waiting for `no-more-pads` means the pads have been dealt with in the ordinary case, and the demuxer probably announces them close together anyway.

The second weakness is the branch for a missing element. If `filesrc` can be made and `avidemux` cannot, `src` is a valid pointer and `demux` is null. The present code drops the pipeline and returns `com::E_FAIL`, which is 0x80004005, but `src` has not been added to the pipeline yet, so nothing frees it. Each further attempt to connect loses another element. In the new code each element that exists goes into the bin straight away, so dropping the pipeline drops `src` too, and the caller still gets `com::E_FAIL`.

Cleanup should not depend on which exit is taken, so I make `Discovery` the owner of its pipeline and bus. The constructor builds them and the destructor sets the pipeline to `GST_STATE_NULL` and drops both references. The order matters, because the callbacks hold a pointer to the `Discovery`. The destructor body runs before the mutex and the stored format are destroyed, so the streaming threads have stopped before the data they use is gone. The present code gives the same guarantee by the order of statements in `acceptInput`.

A constructor cannot return a result code, so a `ready` flag says whether both elements could be made. `acceptInput` then reads as the decision it is. It refuses input that is not an AVI stream with `VFW_E_INVALID_FILE_FORMAT`, returns `com::E_FAIL` when GStreamer or an element is lacking, returns `VFW_E_CANNOT_CONNECT` when no video was found, and otherwise stores the format. Those are the codes and the order of today.

The pad callback mixes two jobs: reading the caps and recording the result. I split them, so that one function turns a pad into an optional video format and `onPad` keeps the first one. This also lets the mutex cover only the assignment. At present it is still held during `gst::LinkToNewFakeSink`, which calls back into GStreamer. I see no deadlock in that today, but holding our own lock across such a call gains nothing.

The choice of stream must not change. For a file with a sound stream first and a 720x576 video stream second, today's code leaves `video` empty at the first pad and fills it at the second. In the new code the first pad yields an empty optional, so `video` stays empty, and the second pad fills it. A third pad with another video format finds `video` set and leaves it alone. In both versions each of these pads still ends in a fake sink.

There are some edge cases in the wait. If the pipeline refuses to pause, `run` returns an empty result at once and does not rely on an error message to end the wait, and `acceptInput` answers `VFW_E_CANNOT_CONNECT`. If an error comes after a video pad has been seen, the format found so far still counts, as it does now. If the 5 s pass, the pop returns null and whatever was found by then decides. The result is read under the mutex, because after an error or a timeout the streaming thread may still be running at that point.

The posted message keeps a reference to the pipeline as its source, so I checked that it cannot outlive its use. When `run` pops it, it is dropped there. When an error is popped first, the message may stay on the bus, and a pipeline by default flushes its bus on the way to `GST_STATE_NULL`, which the destructor always asks for. Posting directly to `bus` also avoids going through the bin's message handling.

Tests should pin down the outcomes. An AVI file with video must connect and give the same size, rate and subtype as before. A file that has the right first 12 bytes and nothing useful after them must fail with `VFW_E_CANNOT_CONNECT`, and a format whose subtype is not AVI must still give `VFW_E_INVALID_FILE_FORMAT`. The program's tests already create the reader and the splitter by class id and load a file, so the ordinary path is probably exercised there. I would not test the saved milliseconds, because such a check would depend on the machine. A run under a leak checker with `avidemux` unavailable would be the direct proof of the cleanup.

@@ -4,14 +4,14 @@
  * output_ the format it passes downstream; AsyncReader gets its format from Load instead. When the
  * graph runs, makeElement gives the GStreamer element for the filter, or null when GStreamer
  * cannot start or lacks that element. The AVI splitter alone opens the file while connecting, with
- * a short pipeline of its own, to learn the video format.
+ * a short pipeline of its own, to learn the video format; it waits for that pipeline's messages,
+ * for 5 s at most.
  */
 #include "Filters.h"
 
 #include "GstSupport.h"
 #include "SampleGrabber.h"
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
 
@@ -73,72 +73,105 @@
 
 namespace {
 
-// Looks into an AVI file with GStreamer's demuxer: the format of its first video stream.
+// Looks into an AVI file with GStreamer's demuxer: the format of its first video stream. One
+// Discovery looks at one file once. It owns the pipeline it looks with, and its destructor stops
+// and frees that pipeline however the look ended.
 struct Discovery {
+    // The longest wait for the demuxer to announce its last pad.
+    static constexpr GstClockTime kLongestWait = 5 * GST_SECOND;
+
+    // The demuxer's signals arrive on its streaming thread, so video is touched under the mutex.
     std::mutex mutex;
     std::optional<StreamFormat> video;
-    // The demuxer's signals arrive on its streaming thread, and the wait loop reads done without
-    // the mutex, so done is atomic.
-    std::atomic<bool> done{false};
-    GstElement* pipeline = nullptr;
-
-    static void onNoMorePads(GstElement*, gpointer data) { static_cast<Discovery*>(data)->done = true; }
-
-    static void onPad(GstElement*, GstPad* pad, gpointer data) { look(pad, static_cast<Discovery*>(data)); }
-
-    // Takes the caps the pad has now, or else those it could have, and keeps only the first video
-    // stream found. Every pad, video or not, is then ended in a fake sink so none stays unlinked.
-    static void look(GstPad* pad, Discovery* d) {
+    GstElement* pipeline;
+    GstBus* bus;
+    // Whether both elements could be made; run needs them.
+    bool ready = false;
+
+    explicit Discovery(const std::string& fileName);
+    ~Discovery();
+    // The format of the first video stream; empty when none was found.
+    std::optional<StreamFormat> run();
+
+    // Tells the waiting thread over the bus, where errors arrive too, so one wait covers both.
+    static void onNoMorePads(GstElement*, gpointer data) {
+        Discovery* d = static_cast<Discovery*>(data);
+        gst_bus_post(d->bus, gst_message_new_application(GST_OBJECT(d->pipeline),
+                                                         gst_structure_new_empty("no-more-pads")));
+    }
+
+    // Keeps only the first video stream found. Every pad, video or not, is then ended in a fake
+    // sink so none stays unlinked; the mutex is free again by then.
+    static void onPad(GstElement*, GstPad* pad, gpointer data) {
+        Discovery* d = static_cast<Discovery*>(data);
+        const std::optional<StreamFormat> found = videoFormat(pad);
+        {
+            std::lock_guard g(d->mutex);
+            if (!d->video) d->video = found;
+        }
+        gst::LinkToNewFakeSink(d->pipeline, pad);
+    }
+
+    // The format by the caps the pad has now, or else by those it could have; empty when that is
+    // no video format.
+    static std::optional<StreamFormat> videoFormat(GstPad* pad) {
         GstCaps* caps = gst_pad_get_current_caps(pad);
         if (!caps) caps = gst_pad_query_caps(pad, nullptr);
         StreamFormat f;
-        std::lock_guard g(d->mutex);
-        if (!d->video && caps && gst_caps_get_size(caps) > 0 &&
-            gst::FormatFromStructure(gst_caps_get_structure(caps, 0), f) && f.isVideo())
-            d->video = f;
+        const bool isVideo = caps && gst_caps_get_size(caps) > 0 &&
+                             gst::FormatFromStructure(gst_caps_get_structure(caps, 0), f) && f.isVideo();
         if (caps) gst_caps_unref(caps);
-        gst::LinkToNewFakeSink(d->pipeline, pad);
+        if (!isVideo) return std::nullopt;
+        return f;
     }
 };
 
+Discovery::Discovery(const std::string& fileName)
+    : pipeline(gst_pipeline_new(nullptr)), bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline))) {
+    GstElement* src = gst::Make("filesrc");
+    GstElement* demux = gst::Make("avidemux");
+    // The pipeline takes whichever element could be made, so it is freed even when the other is
+    // lacking.
+    if (src) gst_bin_add(GST_BIN(pipeline), src);
+    if (demux) gst_bin_add(GST_BIN(pipeline), demux);
+    if (!src || !demux) return;
+    g_object_set(src, "location", fileName.c_str(), nullptr);
+    gst_element_link(src, demux);
+    g_signal_connect(demux, "pad-added", G_CALLBACK(&Discovery::onPad), this);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(&Discovery::onNoMorePads), this);
+    ready = true;
+}
+
+// The pipeline goes to NULL before the members are destroyed: the callbacks hold a pointer to this
+// object, and stopping ends the streaming threads that call them.
+Discovery::~Discovery() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
+// A paused filesrc and avidemux read the headers. The wait ends at no-more-pads, at an error or
+// end of stream, or after kLongestWait; what was found by then counts.
+std::optional<StreamFormat> Discovery::run() {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return std::nullopt;
+    // The demuxer adds its pads from its own thread once it has read the headers.
+    const auto wanted = GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    if (GstMessage* m = gst_bus_timed_pop_filtered(bus, kLongestWait, wanted)) gst_message_unref(m);
+    std::lock_guard g(mutex);
+    return video;
+}
+
 } // namespace
 
-// A paused filesrc and avidemux read the headers. The wait ends at no-more-pads, at an error or
-// end of stream, or after 500 polls of 10 ms, 5 s in all.
+// Takes an AVI byte stream only, and looks into its file for the format to pass downstream.
 HRESULT AviSplitter::acceptInput(const StreamFormat& up) {
     if (up.majortype != MEDIATYPE_Stream || up.subtype != MEDIASUBTYPE_Avi) return VFW_E_INVALID_FILE_FORMAT;
     if (!gst::Ensure()) return com::E_FAIL;
-    Discovery d;
-    d.pipeline = gst_pipeline_new(nullptr);
-    GstElement* src = gst::Make("filesrc");
-    GstElement* demux = gst::Make("avidemux");
-    if (!src || !demux) {
-        gst_object_unref(d.pipeline);
-        return com::E_FAIL;
-    }
-    g_object_set(src, "location", up.location.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(d.pipeline), src, demux, nullptr);
-    gst_element_link(src, demux);
-    g_signal_connect(demux, "pad-added", G_CALLBACK(&Discovery::onPad), &d);
-    g_signal_connect(demux, "no-more-pads", G_CALLBACK(&Discovery::onNoMorePads), &d);
-    GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(d.pipeline));
-    gst_element_set_state(d.pipeline, GST_STATE_PAUSED);
-    // The demuxer adds its pads from its own thread once it has read the headers.
-    for (int i = 0; i < 500 && !d.done; ++i) {
-        if (GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND,
-                                                       GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
-            gst_message_unref(m);
-            break;
-        }
-    }
-    // The pipeline goes to NULL before d leaves scope: the callbacks hold a pointer to d, and
-    // stopping ends the streaming threads that call them.
-    gst_element_set_state(d.pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(d.pipeline);
-    std::lock_guard g(d.mutex);
-    if (!d.video) return VFW_E_CANNOT_CONNECT;
-    output_ = d.video;
+    Discovery d(up.location);
+    if (!d.ready) return com::E_FAIL;
+    const std::optional<StreamFormat> video = d.run();
+    if (!video) return VFW_E_CANNOT_CONNECT;
+    output_ = video;
     return com::S_OK;
 }
 
